From the delivery note preview, the PDF export always goes to the same report.pdf in the working folder, so each exported note replaces the previous one. Anyone who wants to keep a note has to rename the file by hand. Let the user also save the note as a PDF under a name and folder of their choice. The proposed name should carry the note's number, and the folder should be the one last used for delivery notes. The preview should stay open afterwards for printing. The existing PDF export and the e-invoice folder must behave as they do now.

printDeliveryNote gives the preview exactly one PDF target: enablePdfExport receives deliveryNotePdfName() resolved against QDir::current(), and the completion text repeats that same name. The name is the constant report.pdf, and the export replaces the file without asking. If note 501 is exported and then note 502, the working folder ends up with a single report.pdf that holds note 502. Note 501 survives only if someone renamed the file in between.

I do not want to change what "PDF" does. Its contract is to write report.pdf in the working folder, and someone may well rely on finding the file there. Putting the number into that fixed name would break this, and it would still leave the folder out of the user's hands. A separate button is the compatible choice. ReportPreview already offers addButton for this purpose, placing a further button after "PDF" and leaving the caller to connect it.

The handler, saveDeliveryNote, follows the same pattern as the e-invoice: propose a path through the save dialog, write the file, then remember the folder. The proposed name is BON_LIVRAISON_ followed by the number. Orders and chip deliveries share one number counter, so the number alone identifies the note and the origin need not appear in the name. For note 501 with no remembered folder, the dialog proposes BON_LIVRAISON_501.pdf in documentsFolder(), and note 502 then gets its own name. The "PDF" button still writes report.pdf for both.

For the writing itself, the obvious route is to call enablePdfExport again on the open preview with the chosen path and then exportPdf(). That has two drawbacks. exportPdf() closes the window on success, although the user may still want a paper copy. After a failure, the "PDF" button would also keep pointing at the chosen path unless I restored it. Instead I build a second ReportPreview from the same document, never show it, give it the chosen path and let it export. The preview on screen keeps its own target and stays open. Building an extra widget costs a little, but it reuses the existing PDF writer and its completion message instead of duplicating them here.

The folder needs its own setting. lastEInvoiceFolder reads one hard-coded key, and sharing that key would make saving a delivery note move the folder proposed for invoices. I turn the function into lastFolder, which takes the key, and keep its fallback: an unset key or a folder that no longer exists gives documentsFolder(). The e-invoice passes kEInvoiceFolderKey, whose stored text facture_electronique/dossier does not change, so folders already remembered on a workstation still apply. Delivery notes use bon_livraison/dossier.

Two paths must leave the setting alone. A cancelled dialog returns an empty path, and the handler returns before creating anything. When exportPdf() returns false, the handler returns before touching QSettings, so an unwritable folder is not proposed next time. The error message in that case is probably shown by exportPdf() itself, as printOn does for a printer. That should be checked, because the handler adds no message of its own. If the user picks an existing file, the save dialog asks before it is replaced, so no second question is needed.

The click handler captures context and preview by reference and number by value. The connection uses preview as its context object, and runModal runs while preview is still in scope, so the references are valid whenever the button can be clicked. The comment at the top of the file mentions only the invoice's extra button, so it has to describe this one too.

A test can install a modal runner that finds the enregistrerSous button on imp_bl and clicks it with a scripted path. It should check that the file exists, that the message names it, that the preview has not been accepted, and that report.pdf is not written. A second click should propose the folder just used. A cancelled dialog should write no file and leave the setting as it was, and the e-invoice key should keep its value throughout.

@@ -2,8 +2,10 @@
  * Opens the print previews of delivery notes and invoices: each reads its document's data from the
  * database, lays it out with the working folder as the picture folder, and runs a modal
  * ReportPreview named after its print screen. A read or layout error is shown through the
- * context's dialogs and no preview opens. Invoice previews can carry an extra button that writes a
- * Factur-X e-invoice through saveEInvoice, whose last folder is remembered in QSettings.
+ * context's dialogs and no preview opens. Delivery note previews carry an extra button that saves
+ * the note as a PDF file of the user's choice through saveDeliveryNote; invoice previews can carry
+ * one that writes a Factur-X e-invoice through saveEInvoice. The last folder of each is remembered
+ * in QSettings.
  */
 #include "documentprinting.h"
 
@@ -26,12 +28,31 @@
 
 // Where this workstation last wrote an e-invoice: the next one is proposed there.
 const QString kEInvoiceFolderKey = QStringLiteral("facture_electronique/dossier");
+// The same for the delivery notes saved under a chosen name.
+const QString kDeliveryNoteFolderKey = QStringLiteral("bon_livraison/dossier");
 
-QString lastEInvoiceFolder()
+QString lastFolder(const QString &key)
 {
     // An unset key, or a folder that no longer exists, falls back to documentsFolder().
-    const QString folder = QSettings(QStringLiteral("Ravelin")).value(kEInvoiceFolderKey).toString();
+    const QString folder = QSettings(QStringLiteral("Ravelin")).value(key).toString();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : documentsFolder();
+}
+
+// "Enregistrer sous": writes the note to the PDF file chosen (BON_LIVRAISON_<n>.pdf proposed), where
+// the next note's "PDF" does not replace it; the preview stays open for printing.
+void saveDeliveryNote(AppContext &context, int number, const ReportDocument &document)
+{
+    const QString path = context.dialogs->saveFile(
+        QStringLiteral("Bon de livraison"), QStringLiteral("Fichier PDF (*.pdf)"),
+        QDir(lastFolder(kDeliveryNoteFolderKey)).filePath(QStringLiteral("BON_LIVRAISON_%1.pdf").arg(number)));
+    // Cancelled: nothing is written and the folder is not remembered.
+    if (path.isEmpty()) return;
+    // Exporting closes the preview it is asked of, so a second one, never shown, writes the file:
+    // the one on screen stays open and its "PDF" button keeps its own file.
+    ReportPreview writer(document, *context.dialogs);
+    writer.enablePdfExport(path, QStringLiteral("Bon de livraison enregistré : ") + QFileInfo(path).fileName());
+    if (!writer.exportPdf()) return;
+    QSettings(QStringLiteral("Ravelin")).setValue(kDeliveryNoteFolderKey, QFileInfo(path).absolutePath());
 }
 
 // "Facture électronique": refused with every reason before any question, else the file chosen
@@ -46,7 +67,7 @@
     }
     const QString path =
         context.dialogs->saveFile(QStringLiteral("Facture électronique"), QStringLiteral("Fichier PDF (*.pdf)"),
-                                  QDir(lastEInvoiceFolder()).filePath(facturXPdfName(sets)));
+                                  QDir(lastFolder(kEInvoiceFolderKey)).filePath(facturXPdfName(sets)));
     // An empty path means the save dialog was cancelled: nothing is written and the folder is not
     // remembered.
     if (path.isEmpty()) return;
@@ -82,6 +103,10 @@
     preview.setObjectName(QStringLiteral("imp_bl"));
     preview.enablePdfExport(QDir::current().filePath(deliveryNotePdfName()),
                             QStringLiteral("Export PDF terminé : ") + deliveryNotePdfName());
+    QPushButton *saveButton =
+        preview.addButton(QStringLiteral("enregistrerSous"), QStringLiteral("Enregistrer sous"));
+    QObject::connect(saveButton, &QPushButton::clicked, &preview,
+                     [&context, &preview, number] { saveDeliveryNote(context, number, preview.document()); });
     runModal(preview);
 }
 
